The conf.inf cases run only a bare identify, so no case there shows what happens when the command line gives just the port or just the speed. Cover both situations, because the value not given must still come from the file.

The table pairs the text of conf.inf with a QUORVEL_COMn variable and a speed, and the loop runs a fixed `{"identify"}` for each row. Both values therefore always come from the same source. Suppose quorvel-cli dropped the file as soon as it saw one option and used 57600 for the missing speed. Every present row would still pass, although a user who gives only `--port` would get the wrong speed.

I want the arguments to be part of the row. A separate test would need the same simulated unit, the same settings file and the same three checks, so extending this table is shorter and keeps the rule in one place. The new `args` member comes last and defaults to `{"identify"}`, so the existing rows keep their text and still run the bare command.

The file `"2\n2\n3\n"` shows the difference. Today it is run only with `identify`, and the row expects COM3 at 115200. The new rows use it with `--port COM5`, which must reach the unit behind QUORVEL_COM5 at 115200, and with `--baud 38400`, which must reach QUORVEL_COM3 at 38400. I also want options that name the defaults, COM1 and 57600, against `"7\n0\n0\n"`. With `--port COM1` the speed must be 38400, and with `--baud 57600` the port must be COM8. These two rows catch a program that treats an option equal to the default as if it had not been given.

Each run gets one variable, the one for the expected port, so choosing another port does not lead to this unit. The CY8C24223 in the output confirms which unit answered, and `CurrentBaud` shows the speed really set. Several rows now share the same settings, so `c.settings` alone no longer identifies a failing row. The failure messages should therefore include the arguments as well, through `Describe`. The program itself needs no change, since this is how it should already behave.

@@ -386,6 +386,8 @@
     const char* settings;
     const char* port;
     int baud;
+    // Most rows leave both choices to the file.
+    std::vector<std::string> args = {"identify"};
   } cases[] = {
       {"2\n2\n3\n", "QUORVEL_COM3", 115200},
       {"7\n0\n0\n", "QUORVEL_COM8", 38400},
@@ -393,6 +395,12 @@
       // Digits that name no list item leave it unselected: COM1, 57600 bit/s.
       {"8\n3\n3\n", "QUORVEL_COM1", 57600},
       {"9\n9\n9\n", "QUORVEL_COM1", 57600},
+      // An option replaces only its own value: the other one still comes from the file.
+      {"2\n2\n3\n", "QUORVEL_COM5", 115200, {"--port", "COM5", "identify"}},
+      {"2\n2\n3\n", "QUORVEL_COM3", 38400, {"--baud", "38400", "identify"}},
+      // That holds as well for an option that names the default.
+      {"7\n0\n0\n", "QUORVEL_COM1", 38400, {"--port", "COM1", "identify"}},
+      {"7\n0\n0\n", "QUORVEL_COM8", 57600, {"--baud", "57600", "identify"}},
   };
   for (const auto& c : cases) {
     sim::SimServer unit;
@@ -400,10 +408,10 @@
     // from this unit.
     unit.SetChip(sim::Chip::CY8C24223);
     WriteSettings(c.settings);
-    const ProcessResult r = Run({"identify"}, {{c.port, unit.DevicePath()}});
-    EXPECT_EQ(r.exitCode, kExitOk) << c.settings << r.err;
-    EXPECT_EQ(r.out, "CY8C24223\n") << c.settings;
-    EXPECT_EQ(unit.CurrentBaud(), c.baud) << c.settings;
+    const ProcessResult r = Run(c.args, {{c.port, unit.DevicePath()}});
+    EXPECT_EQ(r.exitCode, kExitOk) << c.settings << Describe(c.args, r);
+    EXPECT_EQ(r.out, "CY8C24223\n") << c.settings << Describe(c.args, r);
+    EXPECT_EQ(unit.CurrentBaud(), c.baud) << c.settings << Describe(c.args, r);
   }
 }
 
